The Xft.dpi test checks the scale factor with a single monitor at the desktop's corner, where the origin is 0 whatever the scale. A wrong logical origin, or a grab that starts from the logical origin instead of the physical one, would go unseen there. We want coverage for two side-by-side monitors on a scaled desktop: the position and size the web UI is told, and the pixels a cropped grab of the second monitor returns. Dpi resources loaded by a test must also not stay in the X server when an assertion ends that test early.

XftDpiGivesTheScaleFactor loads a resource file for each dpi and compares only the width and height of monitors->front(). It sets up no second monitor, so the one it reads lies at the desktop's corner. Zero divided by any scale factor is still zero, so this test can't tell a correct origin from one that is never divided at all. monitors.h promises that each physical coordinate is divided by the scale factor, and the web UI multiplies it back to find the pixels under a drawn region. A mistake there would therefore put recordings in the wrong place on a scaled desktop with more than one screen.

The case I need is two monitors plus a dpi other than 96. The suite already has the TwoMonitors helper, which sets up two 960 x 1080 monitors, the second starting at physical x = 960. I pick 120 dpi because the factor 1.25 is exact in binary and all the quotients are whole: 960 / 1.25 is 768 and 1080 / 1.25 is 864. No truncation or rounding is involved, so a failure points at the scaling itself.

The grab needs its own check in the same setting. CropRect counts in the pixels of the monitor picture, from that monitor's top-left corner, and ScreenMonitor keeps its area in physical pixels. So a crop at (30, 300) on monitor 1 must begin at screen column 990, whatever the dpi. If the grab started from the logical origin by mistake, it would begin at column 798. Every pixel of the painted pattern has its own colour, so comparing with pattern_rgb(990, 300, 200, 160) catches that.

A second test that loads resources raises the question of cleanup. Today the existing test runs xrdb with -remove near its end, after several ASSERT checks. If list_monitors fails inside the loop while the dpi is 144, the ASSERT returns at once and Xft.dpi: 144 stays in the server. A test that runs afterwards on that server would then get 1280 x 720 for a full-size monitor and fail for a reason that has nothing to do with it. Test order can be shuffled or filtered, so being last in the file is no protection.

I therefore put loading and removal into a small local class, DesktopDpi, whose destructor runs xrdb with -remove. It owns the TempDir, and its set function writes the file and loads it. I prefer set over passing the dpi to the constructor, because the loop depends on one value replacing another: after 192, the value abc must bring the size back to 1920 x 1080. With one object per case, the resources would be removed between cases, and the replacement would no longer be exercised.

The explicit run_ok call with -remove stays in the existing test. It checks the tool's exit status, and the list after it must report a width of 1920. If I left the removal to the destructor alone, both checks would lose their meaning. The destructor then deletes resources that are already gone, which should be harmless, and it ignores the exit status so that cleanup adds no failure of its own. The 144 dpi load before the whole-screen grab also goes through set, so its file gains the Xft.antialias line that the loop already writes; that line has no bearing on the dpi.

In the new test, the list at 120 dpi must give x = 0 for the left monitor and x = 768 for the right one, with y = 0, width 768 and height 864 for both. An undivided origin would report 960 on the right and fail. I also ask get_monitor_info(1) for its x, since it is a separate entry point that should give the same answer as the list.

Both helpers are local objects, so the dpi and the monitors are taken away even when an ASSERT ends the test early. DesktopDpi is declared after TwoMonitors and so is destroyed first, although the two don't depend on each other. No program code has to change, because these expectations follow from what monitors.h and frame_grab.h already state.

@@ -189,8 +189,27 @@
     EXPECT_EQ(beyond.error(), "显示器 #2 不存在");
 }
 
+// Sets the server's Xft.dpi; removed again so the other tests see the unscaled screen, even when
+// an ASSERT leaves the test early.
+class DesktopDpi {
+  public:
+    // The exit status is ignored, as the resources may already be gone.
+    ~DesktopDpi() { test::run_tool({"xrdb", "-remove"}); }
+
+    void set(const std::string& dpi) {
+        const auto file = dir_.path() / "resources";
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // file before xrdb reads it. Opening it anew also drops the text of the previous value.
+        std::ofstream(file) << "Xft.antialias: 1\nXft.dpi: " << dpi << "\n";
+        run_ok({"xrdb", "-nocpp", "-load", file.string()});
+    }
+
+  private:
+    test::TempDir dir_;
+};
+
 TEST_F(CaptureOnXvfb, XftDpiGivesTheScaleFactor) {
-    test::TempDir dir;
+    DesktopDpi desktop;
     struct Case {
         const char* dpi;
         uint32_t width, height;
@@ -200,11 +219,7 @@
     for (const Case c : {Case{"120", 1536, 864}, Case{"144", 1280, 720}, Case{"192", 960, 540},
                          Case{"abc", 1920, 1080}}) {
         SCOPED_TRACE(c.dpi);
-        const auto file = dir.path() / "resources";
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // file before xrdb reads it. Opening it anew also drops the text of the previous case.
-        std::ofstream(file) << "Xft.antialias: 1\nXft.dpi: " << c.dpi << "\n";
-        run_ok({"xrdb", "-nocpp", "-load", file.string()});
+        desktop.set(c.dpi);
         auto monitors = list_monitors();
         ASSERT_TRUE(monitors.has_value()) << monitors.error();
         EXPECT_EQ(monitors->front().width, c.width);
@@ -212,8 +227,7 @@
     }
 
     // The scale changes what the web UI is told, never the pixels that are grabbed.
-    std::ofstream(dir.path() / "resources") << "Xft.dpi: 144\n";
-    run_ok({"xrdb", "-nocpp", "-load", (dir.path() / "resources").string()});
+    desktop.set("144");
     auto frame = grab_frame(std::nullopt, std::nullopt);
     ASSERT_TRUE(frame.has_value()) << frame.error();
     EXPECT_EQ(frame->width, 1920u);
@@ -227,5 +241,30 @@
     EXPECT_EQ(plain->front().width, 1920u);
 }
 
+TEST_F(CaptureOnXvfb, ScaleDividesTheSecondOriginButNotTheGrabbedArea) {
+    TwoMonitors two;
+    DesktopDpi desktop;
+    desktop.set("120");
+    // The scale is 1.25, so 960 becomes 768 and 1080 becomes 864.
+    auto monitors = list_monitors();
+    ASSERT_TRUE(monitors.has_value()) << monitors.error();
+    ASSERT_EQ(monitors->size(), 2u);
+    EXPECT_EQ((*monitors)[0].x, 0);
+    EXPECT_EQ((*monitors)[1].x, 768);
+    for (const auto& m : *monitors) {
+        EXPECT_EQ(m.y, 0);
+        EXPECT_EQ(m.width, 768u);
+        EXPECT_EQ(m.height, 864u);
+    }
+    auto second = get_monitor_info(1);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->x, 768);
+
+    // The crop still counts from the physical corner at x = 960, not from the logical 768.
+    auto cropped = grab_frame(1, CropRect{30, 300, 200, 160});
+    ASSERT_TRUE(cropped.has_value()) << cropped.error();
+    EXPECT_TRUE(cropped->rgb == pattern_rgb(990, 300, 200, 160));
+}
+
 }  // namespace
 }  // namespace zelvio
